The two probe tests that boot the real game each spell out the same preparation: a per-process data folder cleared of leftovers, the assets root, the seed, a scripted input with its screen size, and the detaching at the end. The copies have already drifted, because only the first-run test gives the camera its screen size. An assertion that fails midway also skips the detach, so the input goes away while the engine still refers to it. State this preparation once for both tests, with the detach happening on early exits too. Folder names, seeds, screen sizes and checks must stay the same.

Both booting tests begin with the same work. Each builds a path from the temporary directory, a prefix and the process id, and removes whatever is there. Inside a block, each then makes an engine, sets the data folder and the assets root, seeds the random generator, sizes a scripted input and attaches it. Only four values really differ: the folder prefix, the seed, the width and the height. A reader has to compare the two blocks line by line to find that out.

The copies have also drifted in two ways. One sets the data folder before the assets root and the other does the reverse, which should not matter since these are separate settings. The second test calls `eng::Camera::SetScreenSize(360, 640)` and the first makes no such call. The first still works because the camera's default size is 1080 x 1920, exactly what that test gives its input. Anyone who changed the size in the first test alone would leave camera and input disagreeing, and touch positions computed from the camera would be wrong.

The end of the block has a real weakness. `eng::Input::Detach()` is a plain statement after the checks, and a failing `ASSERT_TRUE` returns from the test function before reaching it. Suppose `boot.Start` returns false in the first test. Under the present lines the locals are destroyed in reverse order, so `input` goes before `engine`, while the engine's input model still points at it. The input API requires a source to outlive its attachment or to be detached first, so this path breaks that rule just when someone is trying to read a failure.

I put the shared part into a small struct, `ScriptedGame`, which owns the engine and the input. Its constructor does the setup and its destructor detaches. Members are destroyed after the destructor body has run, so both are alive at the detach. With the same failing `boot.Start`, the early return now destroys `boot`, then runs the detach, and then destroys the input and the engine. The folder path is a separate function, `FreshFolder`, because the path has to outlive the engine's block.

A googletest fixture is the obvious alternative, but it fits badly here. The suite also holds tests that need no engine and are written with `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Fixture members would also live until after the test body, whereas the first-run test deliberately compares its results once the engine is gone. A scoped object keeps the existing blocks and their meaning, including removal of the data folder only after the engine and the game have ended.

I leave `GameBoot` and the `ASSERT_TRUE` around `Start` in the tests. An `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function, and a failed start should be reported at the test's own line. The first test also sets `UILoginScreen::FirstMatch` between the setup and the start, and that stays where it is. One order does change on a normal exit: the bot and `boot` are now destroyed before the detach instead of after it. No frame is stepped in between, and the engine and the input are both still alive, so I expect no effect.

The values come out as before. For process id 4242, the first-run test uses `ba-probe-run-4242` under the temporary directory today, and `FreshFolder("ba-probe-run")` gives the same path. Its seed stays 5 and its input and camera stay at 360 x 640. The first test keeps `ba-probe-4242`, seed 3 and a 1080 x 1920 input. Its camera is now told 1080 x 1920 explicitly, which equals the default it relied on.

The loops refer to `engine` and `input` by those names, so a structured binding on the struct keeps them readable without a prefix on every use. It binds by position, which is safe with two members of different types: swapping them would not compile. No new case is needed, because both tests already run the whole shared path and every expectation in them stays in force.

@@ -30,20 +30,39 @@
 namespace ba::test {
 namespace {
 
+// The path of a data folder for one test, with whatever an earlier run left there removed. The
+// process id keeps test programs that run side by side apart.
+std::filesystem::path FreshFolder(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// An engine ready for GameBoot::Start, reading a scripted input. The destructor detaches the input
+// while both are alive, also when a failed assertion leaves the test early.
+struct ScriptedGame {
+    eng::Engine engine;
+    eng::ScriptedInputSource input;
+
+    ScriptedGame(const std::filesystem::path& dir, std::uint64_t seed, int width, int height) {
+        eng::DataFolder::Set(dir);
+        eng::Resources::SetRoot(std::filesystem::path(BA_SOURCE_DIR) / "assets");
+        eng::Random::Seed(seed);
+        input.SetScreen(width, height);
+        eng::Input::Attach(engine, &input);
+        eng::Camera::SetScreenSize(width, height);
+    }
+    ~ScriptedGame() { eng::Input::Detach(); }
+};
+
 // `screenshot --screen match` used to catch the versus curtain still on the
 // screen: the match is running a few frames before the curtain has gone.
 TEST(ScreenProbeTest, TheMatchIsShownOnlyOnceTheVersusCurtainHasGone) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ba-probe-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = FreshFolder("ba-probe");
     {
         // The inner block ends the engine and the game before their data folder is removed.
-        eng::Engine engine;
-        eng::DataFolder::Set(dir);
-        eng::Resources::SetRoot(std::filesystem::path(BA_SOURCE_DIR) / "assets");
-        eng::Random::Seed(3);
-        eng::ScriptedInputSource input;
-        input.SetScreen(1080, 1920);
-        eng::Input::Attach(engine, &input);
+        ScriptedGame game(dir, 3, 1080, 1920);
+        auto& [engine, input] = game;
         // A static flag, so a value left by an earlier test in the same process would otherwise
         // carry over.
         UILoginScreen::FirstMatch = false;
@@ -66,7 +85,6 @@
         auto* matchmaker = engine.FindObjectOfType<UIMatchmaker>();
         ASSERT_NE(matchmaker, nullptr);
         EXPECT_LE(matchmaker->canvasGroup->alpha(), 0.001f);
-        eng::Input::Detach();
     }
     std::filesystem::remove_all(dir);
 }
@@ -99,21 +117,14 @@
 // come one after the other, each once, and nothing else is reported shown;
 // each screen's control is where a finger can reach it.
 TEST(ScreenProbeTest, AFirstRunShowsLoginMatchmakingMatchAndGameOverInTurn) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ba-probe-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = FreshFolder("ba-probe-run");
     // The results live outside the engine's block, as they are checked after the engine is gone.
     std::vector<ShotScreen> seen;
     bool playOnLogin = false, areaInMatch = false, restartAfterGameOver = false, playInMatch = false;
     int afterGameOver = 0;
     {
-        eng::Engine engine;
-        eng::Resources::SetRoot(std::filesystem::path(BA_SOURCE_DIR) / "assets");
-        eng::DataFolder::Set(dir);
-        eng::Random::Seed(5);
-        eng::ScriptedInputSource input;
-        input.SetScreen(360, 640);
-        eng::Input::Attach(engine, &input);
-        eng::Camera::SetScreenSize(360, 640);
+        ScriptedGame game(dir, 5, 360, 640);
+        auto& [engine, input] = game;
         GameBoot boot;
         ASSERT_TRUE(boot.Start(engine, {.headless = true}));
         BotPlayer bot(input, BotPlayer::Mode::Bot);
@@ -150,7 +161,6 @@
             engine.Step();
             if (LevelManager::INS.get() != before) bot.Reset();
         }
-        eng::Input::Detach();
     }
     std::filesystem::remove_all(dir);
     EXPECT_EQ(seen, (std::vector<ShotScreen>{ShotScreen::Login, ShotScreen::Matchmaking, ShotScreen::Match, ShotScreen::GameOver}));
